The sheet tests follow the create and convert sheets up to the moment they close and stop there. Nothing checks what a user finds on backing out and returning: whether a cancelled save panel leaves the create sheet intact, whether its sources are still listed on a second opening, or whether format and compression level start afresh in both sheets. A sheet that reopened with a stale format would propose the wrong file name unnoticed. Please cover these cases, including choosing an item that is already listed, without weakening the existing checks.

The tests treat closing a sheet as the end of the story. In the first create test, Escape is pressed, `showCreateSheet()` is expected to be false, the sheet is expected to be hidden, and the test is over. The convert test ends the same way with `showConvertSheet()`. Both sheets can be opened again on the same view model, so the state that survives closing matters to the user, and these endings say nothing about it.

The rules for a second opening are known. `SheetOptions` documents that the create sheet starts from ZIP at the normal level while its sources stay, and that the convert sheet starts from 7z at the normal level. These are two different kinds of promise, one about keeping and one about resetting, so a mistake in either direction is easy to make. I want each of them stated as an expectation.

A concrete input shows the gap on the convert side. The user picks TAR, presses Escape and opens the sheet again. Under the present checks, a sheet that came back with TAR still chosen would pass, because the last expectation is that it is hidden. With the new ending, the second opening must have the 7Z chip checked and the TAR chip unchecked, and Return must propose "backup-converted.7z". A leftover TAR choice would fail the chip checks and the name check.

The level needs some preparation in that test. If nothing moves it before Escape, comparing it afterwards proves nothing, since an untouched level equals its starting value with or without a reset. So I record `startingLevel` while the sheet is fresh, press Down in the compression picker, and assert that the level really differs. That last step is an `ASSERT_NE`, because the later comparison is meaningless when it fails. I do this before the TAR click, while the sheet is still on 7Z.

For the create sheet I prefer a separate test to stretching an existing one. It needs its own sequence: two sources, a changed format, a changed level, Escape, a second opening, and then more sources. Putting that behind the test that creates a real archive would mix it with a long wait and with whatever a finished creation does to the sources. A separate test also gives a failure a name that explains it.

That test sets its sources with `setCreateSourceURLs` and then presents the sheet explicitly, instead of dropping files on the window. The drop path is already exercised elsewhere, and here I want both openings to go through the same call, `presentCreateArchiveSheet`. The comparison is then between two results of one action, and the way the sources arrived plays no part in it.

I compare format and level with a copy of the options taken on the first opening. This states the rule directly: the second opening starts where the first one did. The copy has to be a value, because `createOptions()` returns a reference to the live options, and a reference would follow each change and make the comparison trivially true. The proposed name "Archive.zip" then ties the starting format to something the user sees, so the test does not rest only on two equal values.

The view model and the controls could disagree, so both are checked. After the second opening the starting chip has to be checked, the 7Z chip has to be unchecked, and the picker's `currentIndex()` has to equal the index recorded at first. If the options were reset but the editor kept showing 7Z, the user would be misled about what Return is going to do, and a check on `createOptions()` alone would miss that.

Keeping the sources brings up a related case: a user who returns to a list that is already filled can easily choose the same folder twice. With docs and notes.txt listed, the open panel is answered with docs and photos. The expected sources are docs, notes.txt and photos, in that order, and the count label reads 3 followed by the localized word. If the repeated folder were accepted, there would be four sources and both checks would fail. `SheetOptions` documents that items already among the sources are left out, and the add button probably goes through that path.

The first create test gets a shorter continuation. It has removed a source by the time it presses Escape, so opening the sheet once more shows whether the removal lasts. The expected rows are docs and photos. This differs from the new test, which closes the sheet with its full list: here a sheet that restored an earlier list on opening would be caught. The Create button must also be enabled, since there is something to pack.

Backing out can also happen one step later, in the save panel. The convert test already expects a cancelled panel to keep its sheet, but the create test goes from the proposed "Archive.7z" towards made.7z without ever cancelling. I answer the first panel with `std::nullopt` and expect the sheet to be visible, the view model to be idle, the format to be 7Z still and both rows to be present. A second Return must then open a second panel with the same "Archive.7z" proposal, and that panel carries the test on to the real creation.

Doing this inside the existing test is deliberate. The archive is then created by the panel that follows a cancelled one, so the test also shows that cancelling does not block the next attempt. The later steps use the most recent panel through `back()`, so they should need no change. The panel count becomes 2 at that point, which I assert before reading the request, because a missing second panel would otherwise let the test read the old one.

Several of these checks look at row names in order, so a small `rowNames` helper built on `rowName` is worth having. It turns the rows into a `QStringList`, which makes one comparison cover the number, the names and the order, and a failure covers the whole list at once. The single-row helper stays as it is for the checks that use it.

I leave some things out on purpose. I do not assert what a second opening does to the password, the volume split or the junk toggle, because the documented rule names only the format, the level and the sources, and a guess would pin behaviour that nobody has promised. The panels opened at the end of the new test and of the convert test are answered with `std::nullopt`, so neither test finishes with an unanswered request. The opening comment of the file also has to mention the cancelled panel and the second opening, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The create and convert sheets: sources listed and removed, format choice resetting what
-// the format cannot do at once, blocks appearing and disappearing, Return and Escape, and
-// the save panel leading to a real archive.
+// the format cannot do at once, blocks appearing and disappearing, Return and Escape, the
+// save panel cancelled and leading to a real archive, and what a second opening keeps and
+// what it starts afresh.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +28,13 @@
 
 QString rowName(QWidget* row) {
     return row->findChild<app::MiddleElidedLabel*>()->text();
+}
+
+// The names of all rows in list order, so one comparison covers count, names and order.
+QStringList rowNames(const std::vector<QWidget*>& rows) {
+    QStringList names;
+    for (QWidget* row : rows) names.append(rowName(row));
+    return names;
 }
 
 // Empty subclass that gives the create tests their own suite name; the view model, window,
@@ -78,6 +86,12 @@
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(viewModel_->showCreateSheet());
     EXPECT_FALSE(sheet.isVisible());
+
+    // Opened again, the sheet lists what was left; the removed file does not come back.
+    viewModel_->presentCreateArchiveSheet();
+    ASSERT_TRUE(sheet.isVisible());
+    EXPECT_EQ(rowNames(sheet.sourceRows()), QStringList({"docs", "photos"}));
+    EXPECT_TRUE(sheet.createButton()->isEnabled());
 }
 
 TEST_F(CreateSheetTest, ChoosingTarGzClearsPasswordAndSplitAndHidesBothBlocks) {
@@ -140,6 +154,17 @@
     QTest::keyClick(&sheet, Qt::Key_Return);
     ASSERT_EQ(desktop_.savePanels.size(), 1U);
     EXPECT_EQ(desktop_.savePanels.back().request.proposedName, "Archive.7z");
+    // Cancelling the panel starts nothing and leaves the sheet with its sources and format, so a
+    // second Return asks again with the same name.
+    desktop_.savePanels.back().done(std::nullopt);
+    EXPECT_TRUE(viewModel_->showCreateSheet()) << "cancelling the panel keeps the sheet";
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(viewModel_->isBusy());
+    EXPECT_EQ(viewModel_->createOptions().format, ArchiveCreateFormat::sevenZ);
+    EXPECT_EQ(rowNames(sheet.sourceRows()), QStringList({"docs", "notes.txt"}));
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    ASSERT_EQ(desktop_.savePanels.size(), 2U);
+    EXPECT_EQ(desktop_.savePanels.back().request.proposedName, "Archive.7z");
     const fs::path destination = folder_.path() / "made.7z";
     // Answering the panel starts the creation, and the view model then opens the result. The wait
     // therefore polls for a listing and an idle view model, for up to 60 s.
@@ -153,6 +178,51 @@
     EXPECT_NE(viewModel_->listing()->tree()->entry("docs/readme.txt"), nullptr);
 }
 
+// A second opening keeps the sources but not the format and level chosen before Escape.
+TEST_F(CreateSheetTest, ReopeningKeepsTheSourcesAndStartsFormatAndLevelAfresh) {
+    CreateArchiveSheet sheet(*viewModel_, window_.get());
+    viewModel_->setCreateSourceURLs({sourcePath("docs"), sourcePath("notes.txt")});
+    viewModel_->presentCreateArchiveSheet();
+    ASSERT_TRUE(sheet.isVisible());
+    ArchiveOptionsEditor& options = *sheet.options();
+    // A copy, not a reference: it must keep the first opening's values while the options change.
+    const CreateArchiveOptions starting = viewModel_->createOptions();
+    const int startingLevelIndex = options.compressionPicker()->currentIndex();
+
+    // Both choices are moved off their starting values, so that there is something to reset.
+    QTest::mouseClick(options.formatChip(ArchiveCreateFormat::sevenZ), Qt::LeftButton);
+    QTest::keyClick(options.compressionPicker(), Qt::Key_Down);
+    ASSERT_NE(viewModel_->createOptions().format, starting.format);
+    ASSERT_NE(viewModel_->createOptions().compressionLevel, starting.compressionLevel);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    ASSERT_FALSE(sheet.isVisible());
+
+    viewModel_->presentCreateArchiveSheet();
+    ASSERT_TRUE(sheet.isVisible());
+    EXPECT_EQ(viewModel_->createOptions().format, starting.format);
+    EXPECT_EQ(viewModel_->createOptions().compressionLevel, starting.compressionLevel);
+    // The controls show the fresh values too.
+    EXPECT_TRUE(options.formatChip(starting.format)->isChecked());
+    EXPECT_FALSE(options.formatChip(ArchiveCreateFormat::sevenZ)->isChecked());
+    EXPECT_EQ(options.compressionPicker()->currentIndex(), startingLevelIndex);
+    EXPECT_EQ(rowNames(sheet.sourceRows()), QStringList({"docs", "notes.txt"}));
+
+    // Choosing a folder that is still listed does not list it twice; the new one is appended.
+    QTest::mouseClick(sheet.addItemsButton(), Qt::LeftButton);
+    ASSERT_EQ(desktop_.openPanels.size(), 1U);
+    desktop_.openPanels.back().done({QUrl::fromLocalFile(sourcePath("docs")),
+                                     QUrl::fromLocalFile(sourcePath("photos"))});
+    EXPECT_EQ(viewModel_->createSourceURLs(),
+              QStringList({sourcePath("docs"), sourcePath("notes.txt"), sourcePath("photos")}));
+    EXPECT_EQ(sheet.countLabel()->text(), "3 " + QString::fromStdString(S::t("items", "öğe")));
+
+    // The proposed name follows the starting format, ZIP, and not the 7Z chosen before.
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    ASSERT_EQ(desktop_.savePanels.size(), 1U);
+    EXPECT_EQ(desktop_.savePanels.back().request.proposedName, "Archive.zip");
+    desktop_.savePanels.back().done(std::nullopt);
+}
+
 // Separate suite for the convert sheet over the same fixture.
 class ConvertSheetTest : public SheetTestFixture {};
 
@@ -172,6 +242,11 @@
     // visible at first.
     EXPECT_TRUE(options.formatChip(ArchiveCreateFormat::sevenZ)->isChecked());
     EXPECT_TRUE(options.encryptionBlock()->isVisibleTo(&sheet));
+    // The level is moved off its starting value, so that the second opening below has something
+    // to reset.
+    const CompressionLevel startingLevel = viewModel_->createOptions().compressionLevel;
+    QTest::keyClick(options.compressionPicker(), Qt::Key_Down);
+    ASSERT_NE(viewModel_->createOptions().compressionLevel, startingLevel);
 
     // Plain TAR hides encryption but keeps the split chooser, unlike TAR.GZ above, which hid both.
     QTest::mouseClick(options.formatChip(ArchiveCreateFormat::tar), Qt::LeftButton);
@@ -191,6 +266,18 @@
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(viewModel_->showConvertSheet());
     EXPECT_FALSE(sheet.isVisible());
+
+    // A second opening starts from 7Z at the first level again; TAR is not carried over.
+    viewModel_->presentConvertSheet();
+    ASSERT_TRUE(sheet.isVisible());
+    EXPECT_EQ(viewModel_->createOptions().compressionLevel, startingLevel);
+    EXPECT_TRUE(options.formatChip(ArchiveCreateFormat::sevenZ)->isChecked());
+    EXPECT_FALSE(options.formatChip(ArchiveCreateFormat::tar)->isChecked());
+    EXPECT_TRUE(options.encryptionBlock()->isVisibleTo(&sheet));
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    ASSERT_EQ(desktop_.savePanels.size(), 2U);
+    EXPECT_EQ(desktop_.savePanels.back().request.proposedName, "backup-converted.7z");
+    desktop_.savePanels.back().done(std::nullopt);
 }
 
 }  // namespace
